Reading a band of BMP rows costs one seek and one read for every image row, although the rows of a band lie next to each other in the file. A full band of 576 rows therefore takes 576 seeks and 576 reads. I want a band fetched in far fewer reads, and in a single one when its rows are not cut. Rows may still be read one at a time where the cut discards a long stretch of each. Any extra memory must stay small. The rows, the header block and their order must stay as they are, for files and for bytes in memory.

`ReadRows` fetches a band with a loop that calls `ReadAt` once per row. For a file source, each call is an `fseek` followed by an `fread` of one row. The offsets it computes are `dataOffset_ + (firstRow + r) * stride_`, so they rise by exactly one file row each time. The loop walks through one contiguous stretch of the file but asks for it in the smallest possible pieces. Each seek may also make the C library drop or reposition what it has buffered.

The logo code asks for up to `kBandRows`, which is 576 rows, cut to `kPageWidth`, which is 576 columns. Take a 24-bit logo that is exactly 576 pixels wide. Its file row is 576 * 24 / 8 = 1728 bytes, and that is also the row size handed out. Today a full band of it takes 576 seeks and 576 reads of 1728 bytes. Those reads fill 995328 consecutive bytes of `out->bits` from 995328 consecutive bytes of the file.

In that case nothing needs rearranging, so one `ReadAt` for the whole band gives the same bytes. The condition for this is that the cut row size equals the file row size, not that the width is uncut. A one-bit image 20 pixels wide and cut to 10 has 4-byte rows either way, because of the padding, and it can take the same direct path.

Cut rows are harder, because the file has a tail after each wanted part. A one-bit file 2000 pixels wide has 252-byte rows, of which 72 bytes are wanted at 576 columns. I read several whole rows into a block and then copy the first 72 bytes of each into `out->bits`. With a block limit of 65536 bytes, 260 rows fit, so a 576-row band takes three reads, of 260, 260 and 56 rows, instead of 576.

Reading the tails is only worthwhile while they are short. A 24-bit image 3000 pixels wide has 9000-byte rows and needs 1728 bytes of each, so every row would drag 7272 useless bytes along. Above a tail of 4096 bytes I keep one read per row, which is what happens today. The figure is a judgement, not a measurement: it is a common buffer and page size, so a shorter tail is likely to be fetched anyway.

One detail keeps the cases uniform. A read of n rows asks for n - 1 full file rows plus only the wanted part of the last one. With n equal to 1, that is exactly today's request. With uncut rows, it is exactly the band. The first read of the 2000-pixel example is 259 * 252 + 72 = 65340 bytes, and the third is 55 * 252 + 72 = 13932 bytes.

That choice also preserves the answer for a file that has become shorter since it was opened. Today the tail of the band's last row is never requested, so its absence doesn't matter. If I asked for whole rows throughout, such a file would start to fail. The tails in between make no difference, since a file that ends inside one of them also lacks the next row, and the present loop fails on that row.

An alternative would be to read the whole band, tails included, into one scratch buffer. That is simpler, but its size then depends on the image width, and a 576-row band of very wide rows would need tens of megabytes just to throw most of them away. With the block, the scratch memory never exceeds 65536 bytes. It isn't allocated at all for uncut rows or for single-row reads.

Another possibility is to leave the loop alone and give the stream a larger buffer. That still makes one seek per row, and how much of the buffer survives a seek is up to the library. I go the other way and make the stream unbuffered in `Open`, before its first read. The reads are now either blocks already or single rows far apart, and in both cases a stream buffer adds little but a copy or unwanted bytes. If `setvbuf` fails, the reads still work with the default buffering, so its result can be ignored.

The direct path depends on the two row sizes coming from the same rule, and the subtraction that gives the tail length relies on the cut row never being longer than the file row. At present the padding formula is written out twice, once in `Check` and once in `ReadRows`. I move it into one helper that both use. `Check` keeps its result in a 64-bit variable, so the test against the file length still multiplies in 64 bits. The comment in `ReadRows` saying that 72 bytes of each row are read has to say kept instead.

Byte sources go through the same path as files. Copying row by row straight from the vector would save one copy of a cut row, but it would leave the block arithmetic used only for real files. The fuzz program builds its images with `FromBytes` and traps when `ReadRows` returns false on an accepted image, so sharing the path puts the new arithmetic under that check as well.

`ReadAt` refuses a file offset above 0x7FFFFFFF, because `fseek` takes a `long` that may have 32 bits. A larger read that starts below this limit can now run past it, where a row starting beyond it was refused before. The only effect is that a band straddling the 2 GiB mark can be read instead of failing. I note there that the limit applies to the seek, so nobody takes it for a bound on the read. After a failed read, the contents of `out->bits` may also differ from today's, but the result is still false and the bits are incomplete in both cases.

Tests should compare bands with rows worked out independently, through both `Open` and `FromBytes`, for bottom-up and top-down images. The useful sizes are those around the limits. For the 2000-pixel one-bit image, 260 rows fill one block and 261 rows need a second read of a single 72-byte row. For 8-bit images cut to 576 columns, a width of 4672 gives a tail of exactly 4096 bytes and is read 14 rows at a time, while 4676 gives 4100 bytes and goes row by row.

I would also pin down a band at the very end of the pixel data, because there the read must not ask for anything beyond the last wanted byte. A file whose final row has lost its tail after opening should still give a cut band, and one that has lost wanted bytes should give false. The expected bits are the same under the present loop and the new one, so these tests can be written first and must pass both before and after.

@@ -2,9 +2,11 @@
  * Turns a BMP, from disk or from memory, into bands of rows with a matching header block. Open and
  * FromBytes each make a BmpFile, give it its source and pass the leading bytes to Check, which
  * fills the geometry fields only after its last test has passed. ReadRows relies on those fields,
- * works out where a band lies and fetches each row through ReadAt, which hides whether the source
- * is a file or a byte vector. One-bit rows are then rewritten so that their bits alone decide
- * black or white.
+ * works out where a band lies and fetches it through ReadAt, which hides whether the source is a
+ * file or a byte vector. The band is fetched in few reads: uncut rows go straight to the caller's
+ * buffer in one, cut rows pass in groups through a block where their tails are dropped, and only
+ * rows with long tails are read one by one. One-bit rows are then rewritten so that their bits
+ * alone decide black or white.
  */
 #include "spooler/render/bmp_file.h"
 
@@ -24,6 +26,35 @@
 constexpr std::int64_t kLargestSide = 32768;
 // The file header, the largest bitmap header and a 256-entry colour table.
 constexpr std::size_t kHeadLimit = kFileHeaderSize + kLargestInfoHeader + 1024;
+// Cut rows are read in groups of at most this many bytes, which bounds the scratch memory.
+constexpr std::size_t kReadBlock = 65536;
+// The longest cut-off part of a row that is read along and dropped; a longer one is skipped with a
+// seek.
+constexpr std::size_t kLongestTail = 4096;
+
+// The bytes of one row, padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits,
+// 271 / 32 = 8 units, 32 bytes.
+std::size_t RowSize(std::int64_t width, unsigned bitCount) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4);
+}
+
+// How many of a band's `rows` one read takes in, when the file's rows have `fileStride` bytes and
+// the first `stride` of each are wanted. `rows` must be at least 1, and so is the result.
+std::size_t RowsPerRead(std::size_t fileStride, std::size_t stride, std::size_t rows) {
+  // Uncut rows lie in the file just as they lie in the caller's buffer, so one read fills it.
+  if (stride == fileStride) return rows;
+  if (fileStride - stride > kLongestTail) return 1;
+  // Rows of 252 bytes go 260 to a block. A row larger than the block is read by itself.
+  return std::clamp<std::size_t>(kReadBlock / fileStride, 1, rows);
+}
+
+// Puts the first `stride` bytes of each file row in `block` one after the other at `into`.
+void PackRows(const std::uint8_t* block, std::size_t fileStride, std::uint8_t* into, std::size_t stride,
+              std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(into + r * stride, block + r * fileStride, stride);
+  }
+}
 
 // Builds the value byte by byte, so the pointer needs no alignment and the machine's byte order
 // doesn't matter.
@@ -76,9 +107,8 @@
   // A 4-bit file with a count of 0 has 16 entries; a 24-bit file with 0 has none.
   const unsigned colours = coloursUsed != 0 || bitCount > 8 ? coloursUsed : depthColours;
 
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, 271 / 32 = 8 units,
-  // 32 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  // Held in 64 bits, so that the size of all rows together, taken below, cannot wrap.
+  const std::uint64_t stride = RowSize(width, bitCount);
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   const std::uint64_t dataOffset = kFileHeaderSize + size + 4ull * colours;
   // The first comparison must stay in front, or the unsigned subtraction could wrap and let a
@@ -109,6 +139,9 @@
   auto bmp = std::make_unique<BmpFile>();
   // From here on bmp owns the stream, so each early return closes it.
   bmp->file_.reset(f);
+  // The reads are blocks of rows, or single rows far apart, so a stream buffer would add little but
+  // a copy or unwanted bytes. Should this call fail, the reads work through the buffer all the same.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::uint8_t head[kHeadLimit];
   const std::size_t got = std::fread(head, 1, sizeof head, f);
   if (std::fseek(f, 0, SEEK_END) != 0) return Refuse(why, "unreadable");
@@ -138,6 +171,8 @@
     std::memcpy(into, bytes_.data() + offset, size);
     return true;
   }
+  // fseek takes a long, which may have 32 bits. The limit is on where a read starts; the read itself
+  // may run past it.
   if (offset > 0x7FFFFFFFull) return false;
   return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(into, 1, size, file_.get()) == size;
@@ -149,8 +184,8 @@
   count = std::clamp(count, 0, height_ - top);
   const int width = std::clamp(width_, 0, std::max(maxWidth, 0));
   // The row size of the cut width, not of the file. A one-bit file 2000 wide has 252-byte rows;
-  // cut to 576 columns, 72 bytes of each are read.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bitCount_ + 31) / 32 * 4;
+  // cut to 576 columns, 72 bytes of each are kept.
+  const std::size_t stride = RowSize(width, static_cast<unsigned>(bitCount_));
   out->width = width;
   out->rows = count;
   out->info = header_;
@@ -166,8 +201,23 @@
   // Bottom-up example: height 100, top 10, count 20 start at file row 70, which is image row 29,
   // the band's lowest. The order in the file is kept, and the sign of the height in `info` tells
   // which it is.
-  for (int r = 0; r < count; ++r) {
-    if (!ReadAt(dataOffset_ + (firstRow + r) * stride_, out->bits.data() + r * stride, stride)) return false;
+  const std::size_t rows = static_cast<std::size_t>(count);
+  const std::size_t fileStride = static_cast<std::size_t>(stride_);
+  const std::size_t perRead = RowsPerRead(fileStride, stride, rows);
+  // Only several cut rows in one read need the block. Uncut rows and single rows go straight to
+  // their place in `bits`, and the block stays empty.
+  std::vector<std::uint8_t> block;
+  if (perRead > 1 && stride != fileStride) block.resize((perRead - 1) * fileStride + stride);
+  for (std::size_t r = 0; r < rows; r += perRead) {
+    const std::size_t n = std::min(perRead, rows - r);
+    // The tail of the last row is not asked for: a single row is then just its wanted bytes, and
+    // nothing past the band's last wanted byte has to be in the file. For 260 rows of 252 bytes,
+    // 72 of them wanted, this is 259 * 252 + 72 = 65340 bytes.
+    const std::size_t size = (n - 1) * fileStride + stride;
+    const std::uint64_t from = dataOffset_ + (firstRow + r) * stride_;
+    std::uint8_t* into = out->bits.data() + r * stride;
+    if (!ReadAt(from, block.empty() ? into : block.data(), size)) return false;
+    if (!block.empty()) PackRows(block.data(), fileStride, into, stride, n);
   }
 
   if (bitCount_ == 1) {
